ManualExecutor's calendar clock overflows when virtual time gets close to the end of the continuous clock. A test that advances that far reads a calendar date centuries in the past. The calendar clock should stop at the last instant it can hold, and a shift that goes beyond either end should stop there too. Shifting back from the end should take effect at once. Ordinary dates must stay as they are.

wallNow() adds the whole continuous time since the epoch to m_wallStart with a plain `+`, and shiftWallClock() does `m_wallStart += offset`. Neither is checked. The continuous clock itself saturates when a test advances it as far as it goes, but the calendar clock starts decades after its own epoch. If both clocks count nanoseconds in 64 bits, as they probably do on the platforms this runs on, the calendar runs out of range first. The sum is then signed overflow, which is undefined behaviour and in practice wraps to a negative value.

Take a start at the beginning of 2025, which is 1,735,689,600 seconds after 1970, with `time` at the maximum of about 9,223,372,036 seconds. The present sum is about 10,959,061,636 seconds, which does not fit, and a wrapped result is about 7,487,682,437 seconds before 1970, somewhere in the eighteenth century. With saturatingAdd() the result is the last instant of system_clock, in the year 2262. Code under test that compares stored dates with the current date then sees a late date instead of an absurdly early one.

Saturating the two additions where they stand is not enough. At the end of the clock, a shift of minus one hour would lower m_wallStart by an hour, yet the sum would still lie far beyond the range and wallNow() would still return the maximum, so the shift would have no visible effect. Subtracting the elapsed time from the shifted date to get a new m_wallStart fails at the other end, because that start may itself lie before the first instant. I prefer to let the calendar clock start afresh at each shift: m_wallStart becomes wallNow() plus the offset, saturated, and a new member m_wallStartedAt records the continuous time at that moment. wallNow() then adds only the time elapsed since m_wallStartedAt. In the example, shifting back by one hour gives exactly the maximum minus one hour.

Ordinary use gives the same dates. With a start at midnight, ten seconds of virtual time, a shift of one hour and five more seconds, both the present arithmetic and the new one give 01:00:15. Before any shift, m_wallStartedAt is the epoch of the continuous clock, so the elapsed time is the same value as today. If system_clock has ticks coarser than a nanosecond, the cast drops the fraction at each shift, so a date could differ by less than one tick per shift; with nanosecond ticks it is exact. The continuous clock and the requested wake-up are not changed by a shift.

A test should advance by ContinuousClock::duration::max() and expect wallNow() to equal the maximum of system_clock::time_point, then shift by minus one hour and expect the maximum minus one hour. It should also shift an executor by the largest positive and the most negative offset and check that the calendar never moves in the wrong direction. A case with a shift between two short advances keeps the ordinary arithmetic pinned down.

@@ -49,9 +49,11 @@
     [[nodiscard]] ContinuousClock::time_point now() const override { return time; }
     [[nodiscard]] std::chrono::system_clock::time_point wallNow() const override
     {
-        return m_wallStart
-            + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                time.time_since_epoch());
+        // Stops at the end of the calendar clock, which may come before that of the continuous
+        // clock: the calendar starts long after its epoch.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            time - m_wallStartedAt);
+        return saturatingAdd(m_wallStart, elapsed);
     }
     void wakeAt(ContinuousClock::time_point deadline) override { wakeup = deadline; }
     void reportEscapedError(std::string_view text) override { escapedErrors.emplace_back(text); }
@@ -88,7 +90,13 @@
         return true;
     }
 
-    void shiftWallClock(std::chrono::system_clock::duration offset) { m_wallStart += offset; }
+    /// Starts the calendar clock afresh, `offset` away from what it shows now, so that a shift
+    /// back from its end is seen at once. Stops at the ends of the clock.
+    void shiftWallClock(std::chrono::system_clock::duration offset)
+    {
+        m_wallStart = saturatingAdd(wallNow(), offset);
+        m_wallStartedAt = time;
+    }
 
     ContinuousClock::time_point time;
     std::optional<ContinuousClock::time_point> wakeup;
@@ -105,7 +113,10 @@
         m_delivery.notify_one();
     }
 
+    /// What the calendar clock showed when it was last set: at the start, or by a shift.
     std::chrono::system_clock::time_point m_wallStart;
+    /// The continuous clock at that moment; the calendar clock has run on from there.
+    ContinuousClock::time_point m_wallStartedAt;
     std::mutex m_mutex;
     std::condition_variable m_delivery;
     std::vector<Work> m_delivered;
